Round meshes cut very finely come out broken although their vertices still fit 16-bit indices: a sphere of 255 segments and 255 rings has a hole at each pole. A very fine cylinder can also run past the 16-bit limit while its caps are built, without any complaint. Spheres and capsules that fit should be closed, and oversized cylinder caps should trip the existing "mesh too fine" assertion.

The hole comes from how addTriangle decides that a triangle is degenerate. It takes the cross product of two sides and drops the triangle when the squared length is below 1e-12. That value is four times the squared area, so it shrinks with the fourth power of the triangle's size. The comment in appendGrid says that the test is meant for poles, where a whole row meets in one point, but an absolute area limit also catches real triangles once they are small enough.

A sphere of diameter 1 with 255 segments and 255 rings shows it. Its grid has 256 x 256 = 65536 vertices, which the assertion accepts. The first ring below the pole has a radius of about 0.00616, so its edges are about 1.5e-4 long, and the side from the pole to the ring is about 0.00616. The cross product is about 9.3e-7 long and its square is about 8.7e-13, which is below the limit. All 255 triangles that touch the pole are dropped, and so are the 255 in the next row that stand on the same short edges. With the new test none of these triangles has two coinciding corners, so they stay, while the truly collapsed triangles at the pole still go. At 32 segments and 16 rings the areas are far above the old limit, so both tests keep the same triangles.

I could lower the area limit, but any fixed area has the same weakness, and a grid with few segments and thousands of rings gives still smaller areas. What really marks a collapsed triangle is that two corners share a point, so I compare the corners with nearlyEqual from vec.h. Exact equality is too strict, because kPi is a rounded float and the bottom pole's vertices probably differ by around 4e-8. I estimate the shortest real edges of a unit-sized mesh within the index limit at about 1e-4, so a tolerance of 1e-6 lies well clear of both.

The second gap is at the same fine end. The cylinder caps push one centre and segments + 1 ring vertices each, and cast the resulting positions to std::uint16_t with no check. With 20000 segments each cap adds 20002 vertices. The side wall probably goes through appendGrid with two rings, 40002 vertices, which passes. The second cap then reaches 80006, and its indices wrap round to unrelated vertices. I move the assertion into one small function that returns the next index, and use it for the grid and for each cap. There the cap needs 60004 + 20002 vertices and the assertion fires. The grid's count is now multiplied as std::size_t, so a huge grid cannot overflow int and slip past the check. As before, the limit is only enforced in builds with assertions on.

The renderer calls buildMesh with the default detail, and the existing tests go no finer than 64 segments and 32 rings, so neither should get different geometry. A new test should build the 255 by 255 sphere and expect 2 x 255 x 254 = 129540 triangles, where the present code gives 1020 fewer. A capsule with few segments and very many rings deserves the same count check. The cylinder limit can be pinned with a death test at 20000 segments in a debug build.

@@ -9,22 +9,33 @@
 
 constexpr float kRadius = 0.5f;
 
+// Corners closer than this on every axis are one point. It lies well above the rounding error
+// at a pole and well below the shortest edge of any mesh that fits 16-bit indices.
+constexpr float kSamePoint = 1e-6f;
+
+// The index of the next vertex to be appended. Checks that `count` more vertices still fit
+// 16-bit indices, so call it before appending them.
+std::uint16_t nextIndex(const MeshData& mesh, [[maybe_unused]] std::size_t count) {
+  assert(mesh.vertices.size() + count <= 65536 && "mesh too fine for 16-bit indices");
+  return static_cast<std::uint16_t>(mesh.vertices.size());
+}
+
 // Appends a (rows + 1) x (cols + 1) vertex grid and its triangles. vertexAt(r, c) gives the
 // vertex; the grid's column direction crossed with its row direction must point out of the
-// surface. Triangles of zero area (at the poles of a sphere, where a whole row meets in one
-// point) are left out.
+// surface. Triangles with two corners in one point (at the poles of a sphere, where a whole
+// row meets) are left out.
 template <typename VertexAt>
 void appendGrid(MeshData& mesh, int rows, int cols, VertexAt vertexAt) {
-  auto base = static_cast<std::uint16_t>(mesh.vertices.size());
-  assert(mesh.vertices.size() + static_cast<std::size_t>((rows + 1) * (cols + 1)) <= 65536 &&
-         "mesh too fine for 16-bit indices");
+  auto base = nextIndex(mesh, static_cast<std::size_t>(rows + 1) * static_cast<std::size_t>(cols + 1));
   for (int r = 0; r <= rows; ++r)
     for (int c = 0; c <= cols; ++c) mesh.vertices.push_back(vertexAt(r, c));
 
   auto index = [&](int r, int c) { return static_cast<std::uint16_t>(base + r * (cols + 1) + c); };
   auto addTriangle = [&](std::uint16_t a, std::uint16_t b, std::uint16_t c) {
     Vec3 pa = mesh.vertices[a].position, pb = mesh.vertices[b].position, pc = mesh.vertices[c].position;
-    if (cross(pb - pa, pc - pa).lengthSquared() < 1e-12f) return;
+    // Not a test of the area: next to the poles of a fine mesh real triangles are tiny too.
+    if (nearlyEqual(pa, pb, kSamePoint) || nearlyEqual(pb, pc, kSamePoint) || nearlyEqual(pc, pa, kSamePoint))
+      return;
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
   };
   for (int r = 0; r < rows; ++r)
@@ -96,7 +107,8 @@
   });
   for (float y : {1.f, -1.f}) {
     Vec3 n{0.f, y, 0.f};
-    auto center = static_cast<std::uint16_t>(mesh.vertices.size());
+    // The centre and a closed ring of segments + 1 vertices.
+    auto center = nextIndex(mesh, static_cast<std::size_t>(d.segments) + 2);
     mesh.vertices.push_back({{0.f, y, 0.f}, n});
     for (int c = 0; c <= d.segments; ++c) mesh.vertices.push_back({ring(c) * kRadius + n, n});
     for (int c = 0; c < d.segments; ++c) {
